The damaged-file test of the codec readers is hard to follow. What a single read must satisfy sits five blocks deep inside the test, mixed with the loops over variants, readers and header-only mode, and the code that cuts a file short is written out twice. The seed and variant text is also repeated by hand, and the check that a header-only read leaves no pixels lacks it. Please simplify this without changing which variants, reads and checks are made. Any failure while a variant is being read should say which file and variant caused it.

The test loops over seeds, damaged variants of each seed, readers, and full or header-only mode. The innermost body does everything for one read: it makes a `BASEIMAGE`, calls `TestSupport::ReadImageBytes`, counts the read, branches on the result, checks the pixels and frees an accepted image. That body is the rule the test exists to enforce, yet it is the hardest part to find, because the reader has to get through four loop headers first.

There are two smaller repetitions. In `Variants`, both cutting loops spell out the same `emplace_back` with the same iterator arithmetic and the same cast to `long`, and only the length differs. In the test body, the text made from `TestSupport::Narrow(seed.name)`, the word variant and `variantIndex` is streamed by hand into two assertions. A third assertion, the `EXPECT_EQ` on `image.pixels` for an accepted header-only read, has no such text, so a failure there does not say which damaged file to look at. That gap is a direct result of attaching the context by hand.

For the cuts, I use a small lambda, `addCut`, inside `Variants`. It takes a length and appends the first `length` bytes of `bytes`. A free function returning a vector would also work, but the operation only makes sense next to the `variants` list it fills, and a lambda keeps `emplace_back` constructing each vector in place. The random generator is not touched by the cutting loops, so the flips and overwrites that follow draw the same numbers as before.

For the read, I move the innermost body into a function, `CheckRead`, which takes the reader, the bytes, the mode and a pointer to the running totals. The totals become a two-field struct, `ReadTotals`, because the function has to advance both numbers and the test still compares both at the end. Returning the result and leaving the counting to the caller would bring a branch back into the loop, which is what I want to get rid of. Inside the function the refusal comes first and returns, so the acceptance path reads straight down without an else.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion in GoogleTest only returns from the function that contains it, so after the move a refused read with a non-null pixel pointer would end `CheckRead` and the test would carry on with the next reader. Today that failure ends the whole test. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The header-only check stays an `EXPECT_EQ`, so it still records a failure, frees the image and lets the run continue.

For the context, I place one `SCOPED_TRACE` at the top of the variant loop with the seed name and the variant number. It applies to every assertion that fails on this thread while the scope is open, including those inside `CheckRead`, so the helper needs no name or index parameter. Passing a description string into the helper is the other option, but then each assertion would have to remember to stream it, and the header-only check shows how that goes wrong. The visible difference is that the name and number now appear in the trace section of a failure instead of directly after the compared values.

The block-count check deserves some care, since it compares `Mem_GetBlockCount()` with the value taken before any seed is read, and the trace string is now alive at that moment. The string comes from the standard allocator. The vectors that `Variants` returns are already alive at the same check today and do not disturb it, so one more standard-library object should not either. The check stays a fatal assertion after all readers have seen the variant.

Take a file of 400 bytes as an example of the cuts. The present loops produce lengths 0 to 95 and then 10, 20 and so on up to 390. With `addCut` the same 135 lengths go through in the same order. For a file shorter than 96 bytes, the first loop still stops at `bytes.size()`, because its condition does not change.

Now take variant 8 of `sweep-c2-d08-w09.png`. Since 8 is divisible by 4, each of the four readers runs in both modes, which adds 8 to the read count; variant 9 adds 4. That holds before and after. If a reader accepted variant 8 in header-only mode but left pixels behind, the present code would report a non-null pointer and nothing about its origin. With the trace, the same failure also carries `sweep-c2-d08-w09.png variant 8`.

No new test case is needed, because this is a change to the test itself. What pins it down are the two lower bounds at the end, more than 15000 reads and more than 1000 accepted, which now compare the fields of `totals`. If the helper ever stopped counting, or the loops stopped reaching it, those bounds would fail rather than let an empty run pass.

@@ -30,13 +30,15 @@
 std::vector<std::vector<unsigned char>> Variants(const std::vector<unsigned char>& bytes, unsigned seed) {
   std::vector<std::vector<unsigned char>> variants;
   std::mt19937 random(seed);
+  const auto addCut = [&](size_t length) {
+    variants.emplace_back(bytes.begin(), bytes.begin() + static_cast<long>(length));
+  };
   // Every cut in the headers, then cuts spread over the rest.
   for (size_t length = 0; length < bytes.size() && length < 96; ++length) {
-    variants.emplace_back(bytes.begin(), bytes.begin() + static_cast<long>(length));
+    addCut(length);
   }
   for (int k = 1; k < 40; ++k) {
-    const size_t length = bytes.size() * static_cast<size_t>(k) / 40;
-    variants.emplace_back(bytes.begin(), bytes.begin() + static_cast<long>(length));
+    addCut(bytes.size() * static_cast<size_t>(k) / 40);
   }
   // Flips and overwrites, half of them inside the first 128 bytes where the headers are.
   for (int k = 0; k < 240; ++k) {
@@ -53,6 +55,28 @@
   return variants;
 }
 
+struct ReadTotals {
+  int reads = 0;
+  int accepted = 0;
+};
+
+// One read of the bytes, counted in `totals`: a refusal leaves no pixels, nor does a header-only
+// acceptance; an accepted image is freed. A fatal failure here ends only this function.
+void CheckRead(ImageLoaderProc reader, const std::vector<unsigned char>& bytes, int headerOnly, ReadTotals* totals) {
+  BASEIMAGE image{};
+  const int result = TestSupport::ReadImageBytes(reader, bytes, &image, headerOnly);
+  ++totals->reads;
+  if (result != 0) {
+    ASSERT_EQ(image.pixels, nullptr);
+    return;
+  }
+  ++totals->accepted;
+  if (headerOnly) {
+    EXPECT_EQ(image.pixels, nullptr);
+  }
+  BaseImage_Free(&image);
+}
+
 TEST(CodecCorruption, CodecReadersSurviveDamagedFiles) {
   const Seed seeds[] = {
       {L"png", L"sweep-c2-d08-w09.png", false},     {L"png", L"sweep-c3-d04-w07.png", false},
@@ -63,7 +87,7 @@
   };
   const ImageLoaderProc readers[] = {ImageLoader_MemoryPng, ImageLoader_Png, ImageLoader_Jpeg, ImageLoader_Tiff};
   const int blocksAtStart = Mem_GetBlockCount();
-  int reads = 0, accepted = 0;
+  ReadTotals totals;
   unsigned seedNumber = 1;
   for (const Seed& seed : seeds) {
     const std::wstring folder = seed.testdata ? TestSupport::TestDataFolder(seed.folder) : TestSupport::ImageFixtureFolder(seed.folder);
@@ -71,29 +95,19 @@
     ASSERT_FALSE(bytes.empty()) << TestSupport::Narrow(seed.name);
     int variantIndex = 0;
     for (const std::vector<unsigned char>& variant : Variants(bytes, seedNumber++)) {
+      SCOPED_TRACE(TestSupport::Narrow(seed.name) + " variant " + std::to_string(variantIndex));
       for (ImageLoaderProc reader : readers) {
         // Header-only reads on every fourth variant: the same parsing, a quarter of the time.
         for (int headerOnly = 0; headerOnly < (variantIndex % 4 == 0 ? 2 : 1); ++headerOnly) {
-          BASEIMAGE image{};
-          const int result = TestSupport::ReadImageBytes(reader, variant, &image, headerOnly);
-          ++reads;
-          if (result == 0) {
-            ++accepted;
-            if (headerOnly) {
-              EXPECT_EQ(image.pixels, nullptr);
-            }
-            BaseImage_Free(&image);
-          } else {
-            ASSERT_EQ(image.pixels, nullptr) << TestSupport::Narrow(seed.name) << " variant " << variantIndex;
-          }
+          ASSERT_NO_FATAL_FAILURE(CheckRead(reader, variant, headerOnly, &totals));
         }
       }
-      ASSERT_EQ(Mem_GetBlockCount(), blocksAtStart) << TestSupport::Narrow(seed.name) << " variant " << variantIndex;
+      ASSERT_EQ(Mem_GetBlockCount(), blocksAtStart);
       ++variantIndex;
     }
   }
-  EXPECT_GT(reads, 15000);
-  EXPECT_GT(accepted, 1000);
+  EXPECT_GT(totals.reads, 15000);
+  EXPECT_GT(totals.accepted, 1000);
 }
 
 }  // namespace
